Channel lists have more ways to ask for HTTP headers in directive lines than we read. An #EXTHTTP line, which carries a JSON object such as {"User-Agent":"...","Cookie":"..."}, is ignored. So are the #KODIPROP properties inputstream.adaptive.manifest_headers and inputstream.adaptive.common_headers; only stream_headers is read. Servers that insist on these headers then refuse the stream, although the list did supply them. Please have these lines ask for User-Agent, Referer, Origin and Cookie at the same rank as the directives we already read, with the last directive line still winning for a header. Existing notations must keep their results.

readDirective knows two prefixes today. VlcOption is "#EXTVLCOPT:", and KodiStreamHeaders is the whole string "#KODIPROP:inputstream.adaptive.stream_headers=". A line that starts with neither falls off the end of the function without asking for anything. That is right for directives that have nothing to do with headers, but it also swallows directives whose only purpose is to carry headers.

Two groups of lines are lost this way. The first is #EXTHTTP, whose value is a JSON object with header names as keys. The second is the pair of sibling properties manifest_headers and common_headers, which use the same "Name=Value&..." notation as stream_headers. The loss is silent, and it matters because servers that want these headers refuse the stream without them.

Take line 7 as #EXTHTTP:{"User-Agent":"Radio/1.0","X-Token":"5"}. Under the present lines both startsWith tests fail and no slot is touched. Under the new lines the JSON is parsed, and User-Agent is asked for with the value Radio/1.0, the source Directive and the line number 7. X-Token is not one of the names that HttpHeaders::named accepts, so it is skipped, just as an unknown name in an option string is.

Take also #KODIPROP:inputstream.adaptive.manifest_headers=User-Agent=a%20b&Referer=x. Today the comparison with KodiStreamHeaders fails at "manifest", so neither header is asked for. Afterwards readOptions receives User-Agent=a%20b&Referer=x and asks for the user agent "a b" and the referrer "x". A stream_headers line with the same value already gives exactly that.

The smallest approach would be more if blocks in readDirective. The function already holds one nested loop and one special case, though, and a JSON branch plus a property loop would make it hard to see which notation does what. I prefer one small reader per directive and a table, DirectiveReaders, that pairs each prefix with its reader. readDirective then finds the prefix and hands over the rest of the line. The existing VlcHeaders table already sets this style.

The readers can be free functions in the unnamed namespace because ask, readOptions and Source are public in EntryHeaders. That keeps the class declaration as it is. Each test for a prefix is followed by slicing it off, so I put the two steps into one helper, after, which returns an empty optional when the prefix does not match. It keeps the case-insensitive comparison that both existing prefixes use.

For the JSON I use QJsonDocument from Qt Core instead of splitting the text by hand. Header values contain commas, colons and escaped quotes, and a Cookie value is full of separators, so a hand-made splitter would go wrong on ordinary input. An invalid document, or one whose top level is an array, yields an empty object, and the loop then asks for nothing. Dropping such a line fits the way unusable directives are treated now, since readDirective has no way to report a problem.

A JSON string value is taken as the parser returns it, without urlDecoded and without unquoted. JSON has its own escapes, so a '+' or a '%41' in it is meant literally, and the surrounding quotes are already gone. Values that are not strings, such as numbers, null or nested objects, are skipped, because any text I made of them would be a guess. A value with an escaped line break is no special case either: HttpHeaders::set is declared to strip control characters, whatever the source of the value.

Both readOptions and the JSON reader have to turn a written name into a Header and ask only if it is known. I move that step into askNamed, which trims the name and calls HttpHeaders::named, as readOptions does today. One small consequence is that readOptions now decodes the value of an unknown name before the name is rejected. The result is the same, and the cost is negligible for strings this short.

Precedence needs no new rule. All three directive readers ask with Source::Directive, so they outrank #EXTINF attributes and give way to the suffix of the address. Among themselves the last line holds, even when one is JSON and the other an #EXTVLCOPT option. I add a few words to the comment in ask, because that mix becomes more likely now.

The same rule settles the question of manifest_headers and stream_headers in one entry. A player that fetches manifest and segments separately could send different headers for each, but an entry here ends in a single HttpHeaders set. Treating the three properties alike and letting the later line win is therefore the only consistent reading. The table HeaderProperties lists them with their '=', so a property like inputstream.adaptive.manifest_type still matches nothing.

One corner case is a JSON object that contains both Referer and Referrer, which name the same header. QJsonObject walks its keys in sorted order and not in the order written, so Referrer is visited second and its value holds. That is deterministic, and an object that contradicts itself hardly deserves more machinery.

Tests should pin down the two examples above, and a JSON key in lower case such as "cookie". They should show that broken JSON, an array and a numeric value ask for nothing, and that '+' and '%41' in a JSON string survive unchanged. For precedence I want an #EXTHTTP line followed by an #EXTVLCOPT line for the same header, the reverse order, and an address suffix that beats both. The existing checks for quoted #EXTVLCOPT values and for stream_headers should pass as they are.

Two things lie outside this code. The parser passes directive lines to readDirective together with their number, but whether it does so for every line that starts with '#' still has to be checked, since an #EXTHTTP line must get that far. The comment on readDirective in the class declaration also names only #EXTVLCOPT and #KODIPROP, so it should mention the JSON directive when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Gathers the HTTP headers one playlist entry asks for into a single slot per header, while the
- * lines before its address are read. Directive lines and "Name=Value&..." option strings both end
- * in ask, which keeps for each header the request from the closest source. take turns the slots
+ * lines before its address are read. Directive lines (one reader per notation, listed in
+ * DirectiveReaders) and "Name=Value&..." option strings both end in ask, which keeps for each
+ * header the request from the closest source. take turns the slots
  * into an HttpHeaders set, reports each value too long to send, and empties every slot for the
  * next entry. urlDecoded decodes the names and values of option strings.
  */
 #include "catalogue/EntryHeaders.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace orvanto {
 
@@ -16,7 +19,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr QLatin1StringView VlcOption = "#EXTVLCOPT:"_L1;
-constexpr QLatin1StringView KodiStreamHeaders = "#KODIPROP:inputstream.adaptive.stream_headers="_L1;
+constexpr QLatin1StringView StreamProperty = "#KODIPROP:"_L1;
+constexpr QLatin1StringView JsonHeaders = "#EXTHTTP:"_L1;
 
 struct VlcHeader {
     QLatin1StringView option; // with its '='
@@ -30,6 +34,14 @@
     {"http-referer="_L1, HttpHeaders::Header::Referer},
 }};
 
+// The stream properties that carry headers, with their '='. An entry has one set of headers, so
+// those meant for the manifest, for the segments or for both are asked for alike.
+constexpr std::array<QLatin1StringView, 3> HeaderProperties{{
+    "inputstream.adaptive.stream_headers="_L1,
+    "inputstream.adaptive.manifest_headers="_L1,
+    "inputstream.adaptive.common_headers="_L1,
+}};
+
 // Returns -1 for any character that is not a hex digit; urlDecoded uses this to leave a '%' that
 // starts no escape as it is.
 int hexValue(char16_t c) {
@@ -43,6 +55,14 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// What follows `prefix` in `text`, matched in any case; nothing when `text` starts otherwise.
+std::optional<QStringView> after(QStringView text, QLatin1StringView prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return text.sliced(prefix.size());
 }
 
 // A value without the double quotes some lists put around it.
@@ -56,26 +76,70 @@
     return value;
 }
 
+// Asks for the header called `name`; a name that HttpHeaders does not carry is ignored.
+void askNamed(EntryHeaders& headers, EntryHeaders::Source source, const QString& name,
+              QStringView value, int number) {
+    if (const auto header = HttpHeaders::named(name.trimmed())) {
+        headers.ask(source, *header, value, number);
+    }
+}
+
+// The readers below get what follows the prefix of their directive. All of them ask under the
+// Directive source, so a later directive line for the same header replaces an earlier one.
+
+// One header, written "http-user-agent=...".
+void readOptionLine(EntryHeaders& headers, QStringView text, int number) {
+    const QStringView option = text.trimmed();
+    for (const VlcHeader& known : VlcHeaders) {
+        if (const auto value = after(option, known.option)) {
+            // Unlike readOptions, the value is not URL-decoded.
+            headers.ask(EntryHeaders::Source::Directive, known.header, unquoted(*value), number);
+            return;
+        }
+    }
+}
+
+// A property whose value uses the same "Name=Value&..." notation as an address suffix.
+void readPropertyLine(EntryHeaders& headers, QStringView text, int number) {
+    for (const QLatin1StringView property : HeaderProperties) {
+        if (const auto options = after(text, property)) {
+            headers.readOptions(*options, EntryHeaders::Source::Directive, number);
+            return;
+        }
+    }
+}
+
+// A JSON object, {"User-Agent":"...","Cookie":"..."}. JSON has its own escapes, so the values are
+// not URL-decoded. Text that is no JSON object gives an empty one and asks for nothing.
+void readJsonLine(EntryHeaders& headers, QStringView text, int number) {
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Keys come in sorted order: of "Referer" and "Referrer" in one object the latter holds.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isString()) {
+            askNamed(headers, EntryHeaders::Source::Directive, it.key(), it.value().toString(),
+                     number);
+        }
+    }
+}
+
+struct DirectiveReader {
+    QLatin1StringView prefix; // with its ':'
+    void (*read)(EntryHeaders& headers, QStringView text, int number);
+};
+constexpr std::array<DirectiveReader, 3> DirectiveReaders{{
+    {VlcOption, readOptionLine},
+    {StreamProperty, readPropertyLine},
+    {JsonHeaders, readJsonLine},
+}};
+
 } // namespace
 
 void EntryHeaders::readDirective(QStringView line, int number) {
-    if (line.startsWith(VlcOption, Qt::CaseInsensitive)) {
-        const QStringView option = line.sliced(VlcOption.size()).trimmed();
-        for (const VlcHeader& known : VlcHeaders) {
-            if (option.startsWith(known.option, Qt::CaseInsensitive)) {
-                // Unlike readOptions, the value is not URL-decoded. It is tagged Directive, so a
-                // later directive line for the same header replaces an earlier one.
-                ask(Source::Directive, known.header, unquoted(option.sliced(known.option.size())),
-                    number);
-                return;
-            }
-        }
-        return;
-    }
-    if (line.startsWith(KodiStreamHeaders, Qt::CaseInsensitive)) {
-        // The Kodi value uses the same "Name=Value&..." notation as an address suffix, so
-        // readOptions parses it under the Directive source.
-        readOptions(line.sliced(KodiStreamHeaders.size()), Source::Directive, number);
+    for (const DirectiveReader& reader : DirectiveReaders) {
+        if (const auto text = after(line, reader.prefix)) {
+            reader.read(*this, *text, number);
+            return;
+        }
     }
 }
 
@@ -94,10 +158,8 @@
         // equals > 0 skips both a piece with no '=' and one that starts with '=', since neither
         // has a name.
         if (equals > 0) {
-            if (const auto header =
-                    HttpHeaders::named(urlDecoded(option.first(equals)).trimmed())) {
-                ask(source, *header, urlDecoded(option.sliced(equals + 1)), number);
-            }
+            askNamed(*this, source, urlDecoded(option.first(equals)),
+                     urlDecoded(option.sliced(equals + 1)), number);
         }
         start = end + 1;
     }
@@ -107,7 +169,7 @@
     std::optional<Asked>& slot = asked_[static_cast<size_t>(header)];
     // Sources compare in enum order, Attribute < Directive < Suffix. Only a strictly closer source
     // is kept, so an equal source overwrites: a Suffix beats a later Directive, but two Directive
-    // lines leave the last.
+    // lines leave the last, whichever notations they use.
     if (slot && slot->source > source) {
         return;
     }
